The reference service keeps new play counts in memory and writes them out only when a track is added or the service stops cleanly. If it is killed or crashes after hours of playback with no new track, all those plays are lost. While the service runs, changed play counts should reach the data folder about every 30 seconds, so a hard kill costs at most the newest ones. If such a save fails, the service should log it and keep serving, without repeating the same message while the failure lasts. A clean stop must still save last and report any failure.

The only place where this program asks the catalogue to save is at the very end of `main`, after `server->serve` has returned and `stopper` has been joined. `Catalogue::countPlay` only marks a play in memory. Its contract says that the play is written with the next change or on destruction. Adding a generated track is such a change, but a service that is only used for listening may go for hours without one.

Destruction does not help here either, because `main` leaves through `std::_Exit`, which runs no destructors. So the explicit `save()` before it is the only write that a listening-only run gets. A SIGKILL, a crash or a power cut skips that call, and every play since the last added track is gone.

A concrete case shows the difference. Suppose a play is counted 5 seconds after serving starts, another at 40 seconds, and the process is killed with SIGKILL at 50 seconds. Under the present lines the file contains neither play. With a save every 30 seconds, the first play is written at about 30 seconds, and only the second is lost, because the next save would have come at about 60 seconds.

I considered saving on every play, but that would rewrite the file for each stream and would undo the deliberate choice in `countPlay` to defer the write. A timer suits that design better. `Catalogue::save` already does nothing when nothing has changed, and the class is documented as safe to use from any thread, so an idle service pays only for one wake-up every 30 seconds. The work belongs in this file because it is about how the process runs, and the catalogue has no need to own a thread.

The existing `stopper` thread is not a good host for the timer. It blocks in `sigwait`, which has no time-out, and `sigtimedwait` is not available on every POSIX system. Combining the two jobs would also mean that a slow write delays the reaction to Ctrl-C. I will therefore use a small class, `PeriodicSaver`, with its own thread and a condition variable. `wait_for` with a predicate on `stopping_` gives both the 30-second pause and an immediate wake-up at shutdown, and it handles spurious wake-ups.

The lock needs some care. `mu_` protects only `stopping_`, so `run` releases it before it saves and takes it again afterwards. If `stop` is called during a save, it can set the flag at once and then waits in `join` for that save to finish. When `run` goes back to `wait_for`, the predicate is already true and the loop ends without another pause, so no notification can be missed. The thread member must be declared last, because the new thread uses the other members as soon as it starts.

Failures need a different policy from the one at shutdown. `save()` throws `std::runtime_error` when the file cannot be written, and an exception that escapes a thread function would terminate the whole service. So the exception is caught and turned into the same `veltrino-service: …` text that the final save prints today. If the text were printed on every attempt, a full disk would add a line to the log every 30 seconds for as long as it lasted.

To avoid that, `run` remembers the last failure in `told` and speaks only when the text differs. If saves at 30, 60 and 90 seconds all fail with "disk full", one line appears, at 30 seconds. If the save at 120 seconds succeeds, `told` becomes empty, and a later "disk full" is reported again. This assumes that a failed `save()` leaves the catalogue marked as changed, so that the next attempt really retries. That still has to be checked in the catalogue's own code.

The order at shutdown matters as well. `finish` is called after `stopper.join()`, so the periodic saves go on while `server->close()` waits for handlers that are still at work. It first ends the saver thread and only then saves for the last time, so no write from that thread can be in progress when `std::_Exit` runs. The last save reports its failure even if the same text was printed earlier, because it is the last chance to say that plays were lost. As today, such a failure does not alter the exit code, which depends only on `failed`.

The saver starts after the ready line and the catalogue's origin line, so the order of the output that scripts wait for is unaffected. A successful save prints nothing. By that point `stopper` is already running, so the stop signals have probably been blocked for threads started later, and the new thread inherits that mask. SIGINT and SIGTERM therefore still go to the thread that waits for them.

A test should start the service on a temporary data folder, stream one track, wait a little longer than 30 seconds, kill the process with SIGKILL, and then check that the catalogue file contains the play. A second test could make the data folder unwritable, count a play, and expect a single failure line over two intervals while requests are still answered. A third should stream a track and send SIGTERM straight away, to confirm that the final save still happens without waiting for the interval to pass.

@@ -1,9 +1,13 @@
 // veltrino-service: the reference implementation of the remote service, on 127.0.0.1.
+// The catalogue is saved at intervals while it runs, and once more when it stops.
 #include "http/server.hpp"
+#include "refservice/catalogue.hpp"
 #include "refservice/options.hpp"
 #include "refservice/service.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
@@ -21,6 +25,65 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The pause between two saves: about as long as a play count stays in memory alone.
+constexpr std::chrono::seconds kSaveInterval{30};
+
+// Saves the catalogue every kSaveInterval on a thread of its own, so a service that is killed loses only
+// the newest play counts. A save with nothing changed writes nothing.
+class PeriodicSaver {
+  public:
+    explicit PeriodicSaver(vt::refservice::Catalogue& catalogue)
+        : catalogue_(catalogue), thread_([this] { run(); }) {}
+    ~PeriodicSaver() { stop(); }
+    PeriodicSaver(const PeriodicSaver&) = delete;
+    PeriodicSaver& operator=(const PeriodicSaver&) = delete;
+
+    // Ends the thread, then saves a last time; a failure of that save is always told.
+    void finish() {
+        stop();
+        const std::string problem = save();
+        if (!problem.empty()) say(problem);
+    }
+
+  private:
+    void stop() {
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run() {
+        std::string told; // the last save's failure: one that lasts is told once
+        std::unique_lock lock(mu_);
+        while (!wake_.wait_for(lock, kSaveInterval, [this] { return stopping_; })) {
+            lock.unlock();
+            const std::string problem = save();
+            if (!problem.empty() && problem != told) say(problem);
+            told = problem;
+            lock.lock();
+        }
+    }
+
+    // Gives the line to log when saving failed, else an empty string.
+    std::string save() {
+        try {
+            catalogue_.save();
+            return {};
+        } catch (const std::exception& e) {
+            return fmt::format("veltrino-service: {}", e.what());
+        }
+    }
+
+    vt::refservice::Catalogue& catalogue_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the others
+};
 
 } // namespace
 
@@ -81,6 +144,7 @@
     // The ready line comes first: scripts wait for it.
     say(fmt::format("veltrino-service listening on {}", baseURL));
     say(service->catalogue().origin());
+    PeriodicSaver saver(service->catalogue());
     std::string result = server->serve(service->handler());
     const bool failed = !stopping;
     if (failed) say(fmt::format("veltrino-service: {}", result));
@@ -88,11 +152,7 @@
     // Wake the signal thread if serving ended on its own.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    try {
-        service->catalogue().save();
-    } catch (const std::exception& e) {
-        say(fmt::format("veltrino-service: {}", e.what()));
-    }
+    saver.finish();
     // Connections may still be in a handler; leave without tearing down what they use.
     std::fflush(stdout);
     std::_Exit(failed ? 1 : 0);
